The session program knows two ways in which JACK can spoil a run: xruns and skipped cycles. If the JACK period differs from the one read at startup while the phrase is being recorded, or if the player's MIDI buffer refuses an event, the run still counts and the result is held against the plug-in. Such runs should end with exit code 3 and a message that names the cause, as skipped cycles do today. A run that is already spoiled, by an xrun too, should also stop waiting for the rest of the phrase. Document the exit codes.

The program makes a claim about the plug-in, and that claim only holds if the host received the same events in the same blocks as the reference. The opening comment says so directly: JACK's periods are the plug-in's blocks. When JACK breaks that condition, the run proves nothing in either direction. Exit code 3 already exists for this situation, and its comment describes it as a run worth repeating rather than a real failure. The problem is that the code reaches exit code 3 for only two kinds of disturbance.

The first gap is the period. Main reads jack_get_buffer_size once into period, before the clients are active, and nothing in the recorder's checks compares that value with the frames argument of a cycle. A JACK server can change its buffer size while clients are running. The recorder tests only whether the cycle starts where the recording left off, through at != done. That test is about position and says nothing about the length of the cycle.

Suppose the period is 256 and a cycle at frame 10240 arrives with 128 frames. If JACK's frame counter continues without a jump, at and done are both 10240, the position test passes and irregular stays false. The reference is probably still rendered in blocks of 256, so the two sides have different block boundaries from there on. Whether the samples then differ depends on how the plug-in treats block edges, but the comparison no longer tests what it says it tests.

The second gap is in playerProcess. It takes an event with nextEvent++, calls jack_midi_event_write and ignores the return value. That function returns nonzero when the buffer has no room for the event or does not accept its offset. The event has been consumed by then, so it is never sent. The host misses a note-on or a note-off which the reference render probably plays, and the mismatch is then charged to the plug-in.

With a period of 256, the event at frame 24037 belongs to the cycle that begins at 23808, at offset 229. If the write is refused today, nothing records it and the run continues as if the note had been sent. With the check in place, lostEvents becomes 1, main stops waiting, and the program exits with 3 after reporting that JACK refused 1 of the phrase's MIDI events.

I do not want to retry a refused event in the next cycle. It would arrive at a different frame from the one in the phrase, which spoils the comparison just as a missing event does, only less visibly. Counting the loss and giving up the run is the honest response. The increment is a relaxed atomic fetch_add, so the real-time thread neither blocks nor allocates. The counter carries no other data with it, so it needs no stronger ordering.

For the period, one alternative is to store the length of every cycle and render the reference with the same sequence of lengths. That would save some runs, but it needs a preallocated list of lengths, and it assumes that the host under test handles the change exactly as the VST render does. The purpose here is a comparison at one fixed period, and repeating the run gives that more simply. Voiding the run also matches how the recorder already treats a gap.

Another alternative is a buffer size callback. It would also fire for a change that happens after the recording is complete, when it no longer matters, and it would still leave open which cycles were affected. The frames argument of the recorder's own callback is the direct evidence. It is checked after the test for done >= s->length, so only cycles that belong to the recording can void it, and a change between reading the period and the first recorded cycle is caught as well.

The order of the two tests in recorderProcess matters. A cycle of the wrong length is not recorded, so done stops advancing, and the next cycle would fail the position test. If the length test comes first, every following cycle of the new length returns there, and irregular is not set as a side effect of the recorder having stopped. The user then reads about a changed period and not about skipped cycles, which would point to the wrong cause.

Main now has four conditions to look at in two places: the wait loop and the decision after the clients are closed. If each place spelled them out, the two lists could drift apart. That has in fact happened already, because the loop tests irregular but not xruns. I put the conditions into one member, disturbed(), and use it in both places. All four inputs stay set once they are set, so a run that leaves the loop for this reason is certain to be reported as disturbed.

This also changes when a run with an xrun ends. Today xruns are counted, but the loop keeps polling until all frames are recorded, irregular is set or the deadline passes, and only then is the run rejected. Once an xrun has occurred the result is fixed, so the loop can end at the next poll, at most about 20 milliseconds later. The exit code and the message for that case stay the same. The recording is short in that case, so the check for disturbances must stay ahead of the check on recordedFrames, or the early end would be reported as a timeout.

For the messages I prefer one line per cause over one combined text, since the causes call for different remedies: a changed period points to something reconfiguring the server, while a refused event points to the MIDI buffer. The existing text about skipped cycles keeps its wording and now depends on its own two conditions. More than one line can appear, for example when an xrun and a refused event fall in the same run. In the example above, the period line reads 256 to 128 frames after 10240 frames.

The data sharing follows the present pattern. The period member is plain, because main writes it before activation and the callbacks only read it. The length of the deviating cycle is atomic, because the recorder writes it while main polls. Zero can stand for no deviation, since JACK does not run cycles of zero frames. The local period in main remains an int derived from the same reading, so the recorder's test and the rest of main cannot disagree about the value.

A test of this program should pin down four things. An undisturbed run must behave as before. A buffer size change during the phrase must give exit code 3 and the period message without the skipped-cycles message, provided that no xrun or return to the old period accompanies it. An xrun must end the wait early with exit code 3. A refused event is hard to provoke from outside, so that path probably has to be checked by reading. A script that repeats on 3 should still limit its attempts, because a buffer that is always too small would refuse the event every time.

@@ -9,6 +9,11 @@
 // so JACK's periods are the plug-in's blocks. The host runs silent cycles before the phrase,
 // which leave the filter's anti-denormal residue (below 1e-18) in its state where a fresh
 // VST instance has none; that is the one difference the comparison allows.
+//
+// Exit status of a run: 0 when the host's render passes, 1 when it fails or the run cannot be
+// completed, 2 for wrong usage, and 3 when JACK disturbed the run, so that it says nothing about
+// the plug-in and is worth repeating. Disturbances are an xrun, a skipped cycle, a recorded cycle
+// of another length than the period read at the start, and an event the MIDI buffer refused.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -95,9 +100,24 @@
     std::atomic<int64_t> recordedFrames{0};
     std::atomic<int> xruns{0};
     std::atomic<bool> irregular{false};  // a cycle skipped or out of step
+    // Events the player's MIDI buffer refused. The host never gets them, while the reference
+    // render plays the whole phrase.
+    std::atomic<int> lostEvents{0};
+    // The cycle length the reference is rendered with. Plain, because main sets it before
+    // activation and the callbacks only read it.
+    jack_nframes_t period = 0;
+    // The length of a recorded cycle that was not period frames long; 0 while there is none.
+    std::atomic<jack_nframes_t> otherPeriod{0};
     // This and nextEvent are plain because playerProcess alone uses them.
     jack_nframes_t nextTime = 0;
     std::size_t nextEvent = 0;
+
+    // True once the host has not been given the phrase in the blocks of the reference, or may not
+    // have been. None of the conditions is ever taken back, so a disturbed run stays disturbed.
+    bool disturbed() const {
+        return xruns.load() > 0 || irregular.load() || lostEvents.load() > 0 ||
+               otherPeriod.load() != 0;
+    }
 };
 
 // Runs once per JACK cycle. It sends nothing until main sets go, takes that cycle's start as frame
@@ -130,7 +150,10 @@
     while (s->nextEvent < s->events.size() && s->events[s->nextEvent].frame < begin + frames) {
         const Event& e = s->events[s->nextEvent++];
         const jack_midi_data_t bytes[3] = {e.status, e.data1, e.data2};
-        jack_midi_event_write(buffer, jack_nframes_t(e.frame - begin), bytes, 3);
+        // A refused event is not tried again in the next cycle: a note at the wrong frame would
+        // spoil the comparison as much as a missing one. The count voids the run instead.
+        if (jack_midi_event_write(buffer, jack_nframes_t(e.frame - begin), bytes, 3) != 0)
+            s->lostEvents.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -146,6 +169,13 @@
     // Tested before the position check, because cycles keep coming after the end of the recording
     // and would otherwise count as out of step.
     if (done >= s->length) return 0;
+    // The reference is rendered in blocks of one length, so a cycle of another length ends the
+    // recording. Tested before the position, because done stands still from here on: the cycles
+    // that follow would otherwise count as out of step and hide the cause.
+    if (frames != s->period) {
+        s->otherPeriod.store(frames, std::memory_order_relaxed);
+        return 0;
+    }
     // A gap would shift or hole the recording, so it stops here for good: done no longer advances,
     // and main sees irregular and gives up.
     if (at != done) {
@@ -300,7 +330,10 @@
         return 1;
     }
     const float rate = float(jack_get_sample_rate(s.player));
-    const int period = int(jack_get_buffer_size(s.player));
+    // Read once for both uses: the recorder holds every cycle against the same value that the
+    // reference gets as its block size.
+    s.period = jack_get_buffer_size(s.player);
+    const int period = int(s.period);
     s.events = phrase(rate);
     // After sorting, the last event is the final note's end. At 48000 Hz this gives about 139,800
     // frames, or 2.9 s.
@@ -338,7 +371,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(int64_t(double(s.length) / rate * 1000.0) + 10000);
-    while (s.recordedFrames.load(std::memory_order_acquire) < s.length && !s.irregular.load() &&
+    // A disturbed run is void whatever follows, so the rest of the phrase isn't waited for.
+    while (s.recordedFrames.load(std::memory_order_acquire) < s.length && !s.disturbed() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After deactivation no process callback runs, so from here on the session belongs to this
@@ -347,12 +381,23 @@
     jack_deactivate(s.player);
     jack_client_close(s.recorder);
     jack_client_close(s.player);
-    // Checked before the frame count: a skipped cycle also leaves the recording short and would be
+    // Checked before the frame count: a disturbance also leaves the recording short and would be
     // reported as a timeout. The separate exit code 3 lets a caller tell a run worth repeating
-    // from a real failure.
-    if (s.xruns.load() > 0 || s.irregular.load()) {
-        std::fprintf(stderr, "lv2_jack_session: JACK skipped cycles (%d xruns); try again\n",
-                     s.xruns.load());
+    // from a real failure. Each cause has its own line, since they call for different remedies.
+    if (s.disturbed()) {
+        if (s.otherPeriod.load() != 0)
+            std::fprintf(stderr,
+                         "lv2_jack_session: JACK's period changed from %u to %u frames after "
+                         "%lld frames; try again\n",
+                         unsigned(s.period), unsigned(s.otherPeriod.load()),
+                         (long long)s.recordedFrames.load());
+        if (s.lostEvents.load() > 0)
+            std::fprintf(stderr,
+                         "lv2_jack_session: JACK refused %d of %lld MIDI events; try again\n",
+                         s.lostEvents.load(), (long long)s.events.size());
+        if (s.xruns.load() > 0 || s.irregular.load())
+            std::fprintf(stderr, "lv2_jack_session: JACK skipped cycles (%d xruns); try again\n",
+                         s.xruns.load());
         return 3;
     }
     if (s.recordedFrames.load() < s.length) {
